The guns drawn over the car look the same with one shot left as with a full load, so the picture at the car gives no hint that a picked-up weapon is about to run out. Show a small upright bar beside the car once a quarter or less of the weapon's load is left. It should shrink as shots are spent, turn from amber to red for the last half of that reserve, and still show something for the last shot. It should appear whether or not the car is firing. The basic gun never runs out, so it gets no bar.

DrawWeaponOverlays draws what the car carries in two stages. It first walks the barrels and draws each one's Picture if it has one. It then returns unless Firing is set, and otherwise draws the muzzle flashes. Neither stage looks at Ammo, so a weapon with one shot left looks exactly like a freshly collected one. The player's eyes are on the car during a race, and that is where the warning is missing. The instrument panel may show ammunition in some form, which still has to be checked, but a cue beside the car is useful either way.

The data for the warning already exists. CarriedWeapon returns the weapon's row, and that row holds both CountsAmmo and the Ammo a full load has, while the car's own Ammo is what remains. I can therefore decide everything at draw time, with no new state on the car and no change to how shots are counted. Firing, reloading and scoring stay out of it, which matters because this should be purely a visual aid.

I define "low" as a share of the load, not as a fixed number of shots, because a threshold that suits a fast gun would probably cover most of a rocket load. The condition is ammo * 4 <= weapon.Ammo, done in integers, together with CountsAmmo and ammo > 0. The CountsAmmo test excludes the basic gun, and the ammo > 0 test keeps an empty count from drawing an empty bar. One consequence is that a load of fewer than four shots never reaches a quarter while a shot remains, so such a weapon shows no bar. I accept that, since every shot of so small a load is already significant.

The other approach the code suggests is to make the gun pictures blink through the existing barrel loop. I decide against it for two reasons. A blinking gun says only that ammunition is low, not how low, and some barrels have no Picture, so there would be nothing to blink. A new named picture is also out, because it would need an asset in the race's image list. Filling a few pixels directly on the Surface needs neither, and platform/surface.h already provides Row, TRect and Rgb565. I include that header directly, since the code now uses those names itself.

For position I use x0 and y0, the centre at which the barrel pictures are drawn, so the bar moves with the guns. It stands 6 pixels beyond half the car's Width to the right and is centred vertically on y0. Above the car it would probably collide with the muzzle flashes, and below it there may be little room, because the car stays near the bottom of the screen. The bar does not turn with Heading, since a gauge is easier to read upright.

The lit part is 24 pixels tall at exactly a quarter of the load and shrinks towards the bottom. I round its height up, so the last shot never rounds away to nothing. When the lit height is 12 pixels or less, the colour changes from amber to red. A dark grey backing extends one pixel past the bar on every side, which keeps it legible on a light road and shows how much of the reserve is already gone.

Take a counted weapon with a load of 40. With 11 shots left, 11 * 4 is 44, which exceeds 40, so the picture is the same as now. With 10 left, the product is exactly 40 and a full amber bar of 24 pixels appears. With 5 left, the lit part is 12 pixels and red. With 1 left, the exact height is 2.4 pixels, which rounds up to 3. Under the present lines all four cases draw the same guns, plus the muzzle flashes while Firing, and nothing else.

Clipping needs care because I write to pixel rows directly. The bar lies outside the car's own rectangle, so a car close to the right edge could push it past the surface. The fill therefore limits the rectangle to the surface's width and height and returns when no columns remain, so std::fill never gets a reversed range. The division by weapon.Ammo is safe because the low-ammo condition, with ammo above zero, already implies a positive load.

The call belongs between the barrel loop and the `if (!Firing) return;` line. After that return, the bar would vanish whenever the player released the key, which is just when they might check what is left. Placed before it, the bar also lies beneath any flash that reaches it. The comment above the function says when flashes appear, so it should now say that the bar does not depend on Firing.

A test should draw a counted weapon just above a quarter, at a quarter and with one shot left, and compare the pixels to the right of the car. It should also cover the basic gun with a small Ammo value, a low weapon while Firing is false, and a car placed so that the bar crosses the surface's edge. Whether the bar can overlap the right-hand instrument panel depends on how far the car may steer, and that still has to be checked in a running race.

@@ -1,11 +1,12 @@
 // The car's weapons and bonuses: what it carries, how it fires, where its shots leave it and how
-// its guns and muzzle flashes are drawn over it.
+// its guns, its muzzle flashes and its low-ammo bar are drawn.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "assets/picture_collection.h"
 #include "core/race_state.h"
+#include "platform/surface.h"
 #include "player/bullets.h"
 #include "player/explosion.h"
 #include "player/my_car_sprite.h"
@@ -24,6 +25,47 @@
 TMountPoint PlaceMount(double cx, double cy, int32_t heading, const MountPlace& place) {
   return {cx + place.Distance * std::sin((heading + place.AngleX) * kAngleUnit),
           cy - place.Distance * std::cos((heading + place.AngleY) * kAngleUnit)};
+}
+
+// The low-ammo bar: an upright gauge to the right of the car, shown once no more than one part in
+// kLowAmmoShare of the weapon's load is left. Sizes are in pixels.
+constexpr int32_t kLowAmmoShare = 4;
+constexpr int32_t kAmmoBarGap = 6;
+constexpr int32_t kAmmoBarWidth = 3;
+constexpr int32_t kAmmoBarHeight = 24;
+constexpr uint16_t kAmmoBarBack = Rgb565(40, 40, 40);
+constexpr uint16_t kAmmoBarLow = Rgb565(255, 176, 0);
+constexpr uint16_t kAmmoBarLast = Rgb565(255, 32, 0);
+
+// A weapon that does not count its shots is never low.
+bool LowOnAmmo(const WeaponKind& weapon, int32_t ammo) {
+  return weapon.CountsAmmo && ammo > 0 && ammo * kLowAmmoShare <= weapon.Ammo;
+}
+
+// Fills the part of the rectangle that lies on the surface.
+void FillClipped(Surface& surface, const TRect& rect, uint16_t color) {
+  const int left = std::max(rect.Left, 0);
+  const int right = std::min(rect.Right, surface.Width());
+  if (left >= right) return;
+  const int bottom = std::min(rect.Bottom, surface.Height());
+  for (int y = std::max(rect.Top, 0); y < bottom; ++y) {
+    uint16_t* row = surface.Row(y);
+    std::fill(row + left, row + right, color);
+  }
+}
+
+// Call it only when LowOnAmmo holds: the bar is then full at the threshold and empties downward.
+// The lit height is rounded up, so the last shot still shows; the lower half is red.
+void DrawAmmoBar(Surface& surface, const WeaponKind& weapon, int32_t ammo, int32_t left,
+                 int32_t centreY) {
+  const int32_t right = left + kAmmoBarWidth;
+  const int32_t top = centreY - kAmmoBarHeight / 2;
+  const int32_t bottom = top + kAmmoBarHeight;
+  const int32_t lit =
+      (ammo * kLowAmmoShare * kAmmoBarHeight + weapon.Ammo - 1) / weapon.Ammo;
+  const uint16_t color = lit * 2 <= kAmmoBarHeight ? kAmmoBarLast : kAmmoBarLow;
+  FillClipped(surface, {left - 1, top - 1, right + 1, bottom + 1}, kAmmoBarBack);
+  FillClipped(surface, {left, bottom - lit, right, bottom}, color);
 }
 
 // Turbo, shield and repair come on top of the weapon; every other bonus replaces it.
@@ -179,7 +221,8 @@
 }
 
 // Barrel pictures are drawn at the car's centre and rotated about their own pivots. Muzzle flashes
-// follow only while Firing, on the frame of the hidden GunFire sprite's clock.
+// follow only while Firing, on the frame of the hidden GunFire sprite's clock. The low-ammo bar
+// stands upright beside the car whatever its heading, and shows whether or not it is firing.
 void TMyCarSprite::DrawWeaponOverlays(int32_t x0, int32_t y0) {
   const WeaponKind* weapon = CarriedWeapon();
   if (!weapon) return;
@@ -194,6 +237,9 @@
   for (const Barrel& b : barrels) {
     if (b.Picture) draw(b.Picture, x0, 0, b.PivotX, b.PivotY, angle);
   }
+  if (LowOnAmmo(*weapon, Ammo)) {
+    DrawAmmoBar(surface, *weapon, Ammo, x0 + Width / 2 + kAmmoBarGap, y0);
+  }
   if (!Firing) return;
   const int32_t fx = Trunc(CentreX - 1);
   const int32_t frame = race_.GunFireSprite ? Trunc(race_.GunFireSprite->FramePos) : 0;
